The two random tests of the cell table use fixed seeds, so every run checks the same pages. `NORIK_TEST_LONG` extends only the walk test; the last-used row and column test always stops at 60 rounds. I want to set `NORIK_TEST_SEED` to a decimal number to give both tests other pages, and have `NORIK_TEST_LONG` lengthen both. A seed that is not a number from 0 to 4294967295 should fail those tests, not quietly run the usual pages. A failure should name its seed so it can be repeated. With neither variable set, the pages and counts stay as they are.

Both random tests compare the table with a plain search written in the test itself. That kind of check gets its strength from variety: the expected answer is computed for whatever page comes up, so any page is a valid case. Today the variety is frozen. The walk test builds its generator with `rng(20261218)` and the last-used test with `rng(11)`, so a second run on the same build repeats the first one exactly.

The only control is `NORIK_TEST_LONG`, which the walk test reads to choose 2000 pages over 150. Even that run follows the same stream of numbers further, so repeating it gains nothing. The last-used test ignores the variable: its loop bound is the literal 60. Anyone who sets it probably expects all random checks to run longer.

Fixed seeds are still the right default. An ordinary run should give the same verdict for the same code, and a failure should not vanish on the next attempt. So I keep 20261218 with 150 pages and 11 with 60 rounds, and make other seeds something one asks for. Drawing a seed from `std::random_device` on each run would give variety too, but it would make ordinary runs unpredictable.

The environment is the natural place for the request, because `NORIK_TEST_LONG` already lives there. I add `NORIK_TEST_SEED` beside it. gtest has its own random seed flag, but that one belongs to test shuffling, and tying page contents to it would mix two concerns. One thing still to be checked is whether another test program of the project already gives this variable name a meaning.

The two tests need the same decision, so I put it in one helper. A small struct, `RandomRun`, holds a seed and a count of rounds. Each test passes its usual pair and its long count to `randomRun` and gets back the pair to use. For the last-used test I choose 800 as the long count, which is roughly the same factor over 60 as 2000 is over 150.

The number itself needs care. `std::strtoul` or `atoi` would be shorter, but `atoi` turns unreadable text into 0, and `strtoul` accepts leading blanks and a minus sign, which it wraps. Either way, someone who mistypes a seed believes they ran particular pages when they ran others. `seedFrom` therefore accepts decimal digits only and throws `std::invalid_argument` for anything else. With gtest's usual exception handling, that fails the test with the message, which quotes the refused text and states the range.

The range is that of `uint32_t`, which covers every seed that `std::mt19937` distinguishes. The value accumulates in a `uint64_t` and is compared with the limit after each digit. Because it never exceeds 4294967295 before the next multiplication by ten, the wider type cannot overflow, however long the text is. A string of thirty digits is refused as soon as it passes the limit.

Some examples show the difference. With `NORIK_TEST_SEED=42` the present lines still build 20261218 and 11, and walk 150 pages and 60 rounds. With the new lines both generators start from 42 and the counts stay at 150 and 60. If `NORIK_TEST_LONG` is set as well, the counts become 2000 and 800, still from 42.

With `NORIK_TEST_SEED=12a`, the present lines run the usual pages and pass without a word. The new lines read 1, then 12, then meet the letter and throw. For `4294967296` the value is 429496729 before the last digit and passes the limit with it, so it is refused as well, whereas `4294967295` is taken as it stands.

An empty variable is a borderline case. Build scripts often pass a variable through without a value, and that asks for nothing in particular, so I treat an empty seed as unset. `NORIK_TEST_LONG` keeps its present rule: the walk test tests only whether `std::getenv` returns a pointer, so being set to anything, even to nothing, means long. Changing that would alter what existing setups get.

A failure under a chosen seed is useful only if it can be repeated, so the seed goes into the trace. At present a walk failure says the page and the area but no seed, and a last-used failure gives the round with its rows and columns. Both will add the seed, for example `page 37 of seed 42`. I keep one generator running through all rounds, so a long run starts with exactly the rounds of the usual one, and a page number means the same in both.

I considered seeding each page separately, from the seed plus the page number, which would let a single page be built without drawing those before it. That would change the pages that ordinary runs check today, and I want those to remain the same. Drawing the earlier pages again is an acceptable price for repeating a failure.

The settings deserve a test of their own, since a mistake in them would be silent: the random tests would pass on the wrong pages. To avoid changing the process environment, which has no portable call in the standard library, the decision is a function of the two texts, and only a thin overload calls `std::getenv`. The new test pins the defaults for an absent and an empty seed, each setting alone, both together, the smallest and largest seed, leading zeros, and a list of refused texts with signs, blanks, a hexadecimal prefix and values that are too large.

The helpers need `<cstdint>`, `<cstdlib>`, `<limits>`, `<stdexcept>` and `<string>`, so I include them directly beside `<random>`; this gives `std::getenv` its proper header too. The comparisons inside both random tests stay untouched. What remains open is how other seeds behave: the expected values are computed from each page, so they should hold for any seed, and a seed that fails would point at a real disagreement worth examining.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "XCellRangeTree.h"
 #include "cell_test_util.h"
@@ -15,6 +20,48 @@
 using celltest::at;
 
 namespace {
+
+// What a random test walks: its seed and its count of rounds. One generator
+// runs through all the rounds, so a seed's long run begins with the rounds
+// of its usual one.
+struct RandomRun
+{
+    uint32_t seed;
+    int rounds;
+};
+
+// The seed that a setting's text names in decimal digits; the usual one when
+// the text is missing or empty. Any other text is refused: a mistyped seed
+// must not pass for a run over the pages it meant.
+uint32_t seedFrom(const char* text, uint32_t usual)
+{
+    if (!text || !*text)
+        return usual;
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    uint64_t seed = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || seed > largest)
+            throw std::invalid_argument("NORIK_TEST_SEED: \"" + std::string(text) + "\" is no number from 0 to " +
+                                        std::to_string(largest));
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// The run that the two settings' texts (null when not set) make of the usual one.
+RandomRun randomRun(const char* seedText, const char* longText, const RandomRun& usual, int longRounds)
+{
+    return RandomRun{seedFrom(seedText, usual.seed), longText ? longRounds : usual.rounds};
+}
+
+// The same from the environment: NORIK_TEST_SEED=<number> gives other pages,
+// NORIK_TEST_LONG (set to anything) the long count of them.
+RandomRun randomRun(const RandomRun& usual, int longRounds)
+{
+    return randomRun(std::getenv("NORIK_TEST_SEED"), std::getenv("NORIK_TEST_LONG"), usual, longRounds);
+}
 
 // Cells written without the edit's checks: the way to build a table that
 // holds a cycle.
@@ -202,6 +249,36 @@
     }
 }
 
+TEST(CellTable, TheRandomTestsTakeTheirSeedAndLengthFromTheSettings)
+{
+    const RandomRun usual{11, 60};
+    // No seed, or an empty one: the usual pages.
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const RandomRun run = randomRun(text, nullptr, usual, 800);
+        EXPECT_EQ(run.seed, 11u);
+        EXPECT_EQ(run.rounds, 60);
+    }
+    // Each setting leaves the other's part alone.
+    const RandomRun seeded = randomRun("42", nullptr, usual, 800);
+    EXPECT_EQ(seeded.seed, 42u);
+    EXPECT_EQ(seeded.rounds, 60);
+    const RandomRun longer = randomRun(nullptr, "1", usual, 800);
+    EXPECT_EQ(longer.seed, 11u);
+    EXPECT_EQ(longer.rounds, 800);
+    const RandomRun both = randomRun("42", "1", usual, 800);
+    EXPECT_EQ(both.seed, 42u);
+    EXPECT_EQ(both.rounds, 800);
+
+    EXPECT_EQ(seedFrom("0", 11), 0u);
+    EXPECT_EQ(seedFrom("0042", 11), 42u);
+    EXPECT_EQ(seedFrom("4294967295", 11), 4294967295u);
+    for (const char* text : {"4294967296", "999999999999999999999999999999", "-1", "+1", " 7", "7 ", "0x10", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedFrom(text, 11), std::invalid_argument);
+    }
+}
+
 TEST(CellTable, AWalkFromAnAreaWithHolesFindsTheReadersOfItsEmptyPlaces)
 {
     // Random pages, dense and sparse, whose formulas read cells and
@@ -211,12 +288,12 @@
     // the area's cells and the readers of the area's places. Dense areas
     // are asked for their few empty places alone; sparse ones whole.
     constexpr int kRows = 24, kCols = 24;
-    const int pages = std::getenv("NORIK_TEST_LONG") ? 2000 : 150;
-    std::mt19937 rng(20261218);
+    const RandomRun run = randomRun(RandomRun{20261218, 150}, 2000);
+    std::mt19937 rng(run.seed);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto name = [](int row, int col) { return XCellRef(row, col).toString(false); };
-    for (int page = 0; page < pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    for (int page = 0; page < run.rounds; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of seed " + std::to_string(run.seed));
         Page p;
         const int fill = page % 3 == 0 ? 50 : 92;  // per cent of the places holding a cell
         for (int row = 0; row < kRows; ++row) {
@@ -387,9 +464,10 @@
     // it. The pages are small against their main rectangle's growth: cells
     // left empty, and ranges reaching past the rectangle, ending in it, or
     // written end first.
-    std::mt19937 rng(11);
+    const RandomRun run = randomRun(RandomRun{11, 60}, 800);
+    std::mt19937 rng(run.seed);
     const auto pick = [&rng](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         XCellTable table{xstd::XRect(0, 0, 15, 15), 4};
         for (int k = 0; k < 25; ++k) {
             const int32_t span = round % 2 ? 16 : 24;  // the rectangle kept or grown
@@ -420,8 +498,8 @@
                 refRow = std::max<int32_t>(refRow, r->ref.to.row());
                 refCol = std::max<int32_t>(refCol, r->ref.to.col());
             }
-            SCOPED_TRACE(testing::Message() << "round " << round << ", rows " << rect.x1 << "-" << rect.x2
-                                            << ", columns " << rect.y1 << "-" << rect.y2);
+            SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << run.seed << ", rows " << rect.x1
+                                            << "-" << rect.x2 << ", columns " << rect.y1 << "-" << rect.y2);
             EXPECT_EQ(table.lastUsedRow(rect), cellRow);
             EXPECT_EQ(table.lastUsedCol(rect), cellCol);
             EXPECT_EQ(table.lastRefEnd(rect, true), refRow);
